Appending a nested element whose list is the target list itself, or already contains the target at some depth, succeeds today. The lists then hold references to each other and can never be freed. The append should fail with RESULT_CYCLE and leave the target unchanged.

dns_acl_appendelement goes straight to the capacity check, and the only error visible at that point is RESULT_NOMEMORY. It never asks whether a nested list leads back to the list being extended. A nested element takes a reference, as dns/acl.h documents, and only the last dns_acl_detach frees a list. A list that reaches itself therefore keeps its own count above zero after every caller has let go, and the memory context reports it as a leak far from the faulty call.

I refuse the element at the append, because that is the one moment when the caller can still be told. Making dns_acl_detach discover cycles would be much harder and would leave the caller uninformed. RESULT_CYCLE already exists in oru/result.h and describes the condition exactly. The test goes before the capacity check, so a refused element neither grows the array nor changes count.

Comparing the two pointers catches only direct self-nesting, so contains_list follows nested lists to any depth. It needs no depth limit as long as cycles are refused when they would form. Walking a large nested list on each append would be wasteful while a list is being built, so I walk only when the target has more than one reference. If another list already contains the target, that list holds one reference and the caller holds another, so a count of 1 rules out an indirect cycle. This assumes that the caller owns a reference to the list it extends. A null nestedacl is still accepted.

Take a list A with one reference: appending A to A returns RESULT_SUCCESS today and will return RESULT_CYCLE. If outer already nests inner and the creator still holds inner, inner has two references, and appending outer to inner changes from success to RESULT_CYCLE in the same way. Tests should pin down both cases, an unchanged element count, and a clean context after the detaches. They should also confirm that nesting one list twice in the same outer list still works. The caller in aclconf.cc compares the result with RESULT_SUCCESS, so it treats the new code as a failure; whether it then reports a memory shortage still has to be checked.

@@ -162,6 +162,19 @@
 	return true;
 }
 
+/* Whether the target is the list itself or nested in it at any depth. Ends
+ * because appending refuses an element that would close a cycle. */
+bool contains_list(const dns_acl *acl, const dns_acl *target) {
+	if (acl == target) return true;
+	for (unsigned int i = 0; i < acl->count; i++) {
+		const dns_aclelement *e = &acl->elements[i];
+		if (e->type == dns_aclelementtype_nestedacl && e->nestedacl != nullptr &&
+		    contains_list(e->nestedacl, target))
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 extern "C" void dns_acladdr_fromnetaddr(dns_acladdr *addr, const oru_netaddr *na) {
@@ -205,6 +218,14 @@
 }
 
 extern "C" oru_result dns_acl_appendelement(dns_acl *acl, const dns_aclelement *element) {
+	// A list that reached itself would hold its own reference and never be freed. Another list can
+	// contain this one only by holding a reference beside the caller's, so a count of 1 needs no
+	// walk.
+	if (element->type == dns_aclelementtype_nestedacl && element->nestedacl != nullptr) {
+		bool shared = acl->references.load(std::memory_order_relaxed) > 1;
+		if (element->nestedacl == acl || (shared && contains_list(element->nestedacl, acl)))
+			return RESULT_CYCLE;
+	}
 	if (acl->count == acl->capacity) {
 		unsigned int capacity = acl->capacity < 4 ? 4 : acl->capacity * 2;
 		// Capacity runs 0, 4, 8, or 5, 10, 20. The first test catches a doubling that wraps round;
